When the same search is run more than once, the map on the session page draws its arrow once, and the arrow's tooltip names only the first step that drew it. A reader who hovers over the arrow cannot tell that later commands led to the same place, and may take those commands for ones that drew nothing. The tooltip should also name the later steps that drew the same arrow, each step once. The map should still show one arrow for them, and the tooltip of an arrow drawn in a single step should read as it does now.

ArrowsOf walks through the steps and gives each MapArrow the number s + 1. It then tries to emplace a tuple of player, label and the four endpoint coordinates into seen, which is a std::set. If the tuple is new, the arrow is pushed onto arrows. If it is already there, the arrow is dropped, and its step number goes with it. The tooltip takes its step number from arrow.step alone, so it can only name the step that drew the arrow first.

Drawing the arrow once is right, because a second copy would lie exactly on the first and its label would need a place of its own. What is lost is the information that a later command gave the same result. The page is a record of what each command did, so the arrow that is kept should carry that information.

To record a repeat, I have to find the arrow that was kept. A std::set only tells me that the tuple exists, so I turn seen into a std::map from the same tuple to the arrow's index in arrows. I use an index and not a pointer, because arrows is a vector that grows during the loop and a reallocation would invalidate pointers into it. Searching arrows for a matching entry would also work, but it would repeat the comparison that the tuple key already expresses. The key itself keeps its six parts, so what counts as the same arrow does not change. In particular, two arrows with equal endpoints but different labels remain two arrows.

MapArrow gets a vector, repeats, beside step. I keep step as the first step and do not fold everything into one list, because the tooltip starts with "step {}: arrow drawn for", and that opening should stay as it is. A small helper, AgainIn, turns repeats into the end of the tooltip. It returns an empty string when there are no repeats, so an arrow drawn in one step gets the same title text as today. It also chooses between "step" and "steps" according to the size of the vector.

One case needs care: a single step can draw the same arrow twice, since the loop looks at every effect in the step. Without a check, step 1 would then claim that it was drawn again in step 1. The steps are visited in ascending order, so it is enough to compare s + 1 with the last number recorded. That number is repeats.back(), or step when repeats is still empty. The same comparison keeps a later step that draws the arrow twice from being listed twice.

As an example, take a player p1 whose identical arrow, with the same label, is drawn in steps 1, 4 and 6. Under the present lines, the set accepts the arrow from step 1 and rejects the other two, so the title begins "step 1: arrow drawn for p1" and ends right after the closing parenthesis of the target coordinates. Under the new lines, arrows still holds one entry, its repeats are 4 and 6, and the same title ends with "; drawn again in steps 4, 6". If only steps 1 and 4 draw the arrow, the ending is "; drawn again in step 4".

The added text consists of fixed words and decimal numbers, so it does not need to go through Shown as the player's name does. The stroke colour and the label colour still come from the first occurrence, because a repeat adds nothing to the kept arrow except its step number. The comments on MapArrow and above ArrowsOf describe the single step and the dropped repeats, so they have to change as well.

A test should render a page with the same arrow in steps 1, 4 and 6, then check that there is exactly one arrow group and that its title has the ending above. A second case should draw the arrow twice within step 1 and expect no such ending. A third should give two arrows the same endpoints but different labels and expect two groups, neither of which mentions a repeat. Anything that compares the full title of a repeated arrow will see the longer text, which is the intended difference.

@@ -241,13 +241,28 @@
 };
 
 // One arrow as the map draws it: its lines, the first label floated to its player after it (empty
-// when there is none), that label's colour, and the 1-based step it came from.
+// when there is none), that label's colour, the 1-based step that first drew it, and the later
+// steps that drew it again, in ascending order.
 struct MapArrow {
     ArrowLines lines;
     std::string label;
     std::optional<Rgb> label_color;
     std::size_t step = 0;
+    std::vector<std::size_t> repeats;
 };
+
+// The end of an arrow's tooltip: the later steps that drew it again, or nothing when none did;
+// e.g. repeats 4 and 6 give "; drawn again in steps 4, 6".
+std::string AgainIn(const std::vector<std::size_t>& repeats) {
+    if (repeats.empty()) {
+        return {};
+    }
+    std::string out = repeats.size() == 1 ? "; drawn again in step " : "; drawn again in steps ";
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        out += fmt::format("{}{}", i == 0 ? "" : ", ", repeats[i]);
+    }
+    return out;
+}
 
 // Everything drawn is fitted, arrows too: an arrow drawn where its player once stood, far
 // from where the world now is, must not land outside the page.
@@ -348,10 +363,12 @@
 
 // Collects every arrow of every step, in order. Each is paired with the first floating-text for
 // the same player found after the arrow's effects. Of arrows with the same player, label and
-// endpoints, only the first is kept.
+// endpoints, only the first is kept; it records the later steps that drew it again.
 std::vector<MapArrow> ArrowsOf(const std::vector<PageStep>& steps) {
     std::vector<MapArrow> arrows;
-    std::set<std::tuple<std::string, std::string, double, double, double, double>> seen;
+    // Each distinct arrow's index in `arrows`.
+    std::map<std::tuple<std::string, std::string, double, double, double, double>, std::size_t>
+        seen;
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const std::vector<Effect>& effects = steps[s].effects;
         for (std::size_t i = 0; i < effects.size(); ++i) {
@@ -361,7 +378,7 @@
                 continue;
             }
             // Steps are numbered from 1, as in WriteStep.
-            MapArrow arrow{*lines, {}, std::nullopt, s + 1};
+            MapArrow arrow{*lines, {}, std::nullopt, s + 1, {}};
             // The label the plugin floats over this arrow follows its lines.
             for (std::size_t j = i + covered; j < effects.size(); ++j) {
                 // The search runs to the end of the step's effects, so the label may lie past
@@ -376,10 +393,20 @@
             // Skips the arrow's own effects before the loop's ++i.
             i += covered - 1;
             // The same search repeated draws the same arrow: once on the map.
-            if (seen.emplace(arrow.lines.player, arrow.label, lines->from[0], lines->from[1],
-                             lines->to[0], lines->to[1])
-                    .second) {
+            const auto [found, added] = seen.emplace(
+                std::make_tuple(arrow.lines.player, arrow.label, lines->from[0], lines->from[1],
+                                lines->to[0], lines->to[1]),
+                arrows.size());
+            if (added) {
                 arrows.push_back(std::move(arrow));
+                continue;
+            }
+            // Steps come in ascending order, so comparing with the last one recorded is enough to
+            // name a step once even when it draws the arrow twice.
+            MapArrow& kept = arrows[found->second];
+            const std::size_t last = kept.repeats.empty() ? kept.step : kept.repeats.back();
+            if (last != s + 1) {
+                kept.repeats.push_back(s + 1);
             }
         }
     }
@@ -507,10 +534,11 @@
         const std::string color = Css(arrow.lines.color.value_or(Rgb{255, 255, 255}));
         out << fmt::format(
             "<g class=\"arrow\"><title>step {}: arrow drawn for {} from ({}, {}) toward ({}, "
-            "{})</title>"
+            "{}){}</title>"
             "<path d=\"M{} {}L{} {}M{} {}L{} {}M{} {}L{} {}\" stroke=\"{}\"/>",
             arrow.step, Shown(arrow.lines.player), Number(arrow.lines.from[0]),
             Number(arrow.lines.from[1]), Number(arrow.lines.to[0]), Number(arrow.lines.to[1]),
+            AgainIn(arrow.repeats),
             Number(x0), Number(y0), Number(tx), Number(ty), Number(tx), Number(ty),
             Number(tx - back * dx + side * dy), Number(ty - back * dy - side * dx), Number(tx),
             Number(ty), Number(tx - back * dx - side * dy), Number(ty - back * dy + side * dx),
